While the list is empty, the "bring back the last list" item explains itself with one fixed status tip: it brings back the list that the window held when it last closed. The kept list is also written while the window is open and before a big removal, so this can be wrong, and it never tells how old the kept list is. While the item is offered, its status tip should name how many servers come back and the date and time they were kept, in the user's locale. If that time cannot be read, today's tip should stay.

The status tip of `bringBack_` is set in `SetTexts` as a constant sentence, "brings back the list that the window held when it last closed". `UpdateAction` decides whether the item is offered and sets its visibility and enabled state, but it leaves the tip alone. Whatever is in the kept file, the user therefore reads the same words.

That sentence is only sometimes true. The keeper writes the list a few seconds after a change, and also just before a removal of more than ten rows, not only at the close. If someone clears a list of 37 servers, the item offers the list from a moment ago, while the tip speaks of the last close. In the other direction, a kept list that is weeks old looks the same as yesterday's. The count and the time of writing are the two facts that help the user decide whether to click.

The count is already at hand in `kept_`, which is set whenever `offered` is true. For the time I use the modification time of the kept file, through `QFileInfo::lastModified`. Storing a timestamp inside the file would change its format, and holding one in the controller would need a new member and would still have to come from the file at start-up. The file is replaced as a whole on every write, so its modification time is the time when the list was kept.

The right place to set the tip is `UpdateAction`, because it already knows whether the item is offered and should run whenever the list becomes empty. I read the file time only when `offered` is true, so ordinary changes to a list with rows cost no file access. `SetTexts` keeps setting the plain sentence, which covers a controller with no file name and gives a sound value before `UpdateAction` first runs. Both functions share the sentence through `PlainTip`, so it exists once for translators.

I leave the status bar's start line and the empty list's own hint as they are. They have to be short, and the item's tip is what the user reads when pointing at the item, just before choosing. I also avoid wording such as "today": the tip is computed when `UpdateAction` runs, and an empty window left open past midnight would then show something false. An absolute date and time stays correct.

Take 37 servers kept on 3 May 2024 at 14:10, with a British locale. Under the present code the tip is "brings back the list that the window held when it last closed". Under the new code it reads "brings back 37 servers, kept on 03/05/2024 14:10". With one server it begins "brings back 1 server", because the count goes through `Servers`. The exact look of the date comes from `QLocale` in its short format, so it differs between locales.

If the file has disappeared since `kept_` was set, `lastModified` gives an invalid `QDateTime`, and `KeptTip` falls back to the plain sentence instead of showing an empty date. The item's visibility does not change in that case. The path is UTF-8 text on every system, so `QString::fromStdString` is the correct conversion, also for folders with non-Latin names. While the item is not offered it carries the plain tip, so no stale count or date stays behind on a hidden action. A change of language probably runs `SetTexts` and then `UpdateAction`, which would build the tip again in the new language.

The new sentence needs an entry in the translation files; without one, that text appears in English. A test should write a kept list, set its modification time to a fixed value, and compare the tip with the count and the time formatted by the same `QLocale` call, not with a literal date. It should also delete the file, call `UpdateAction` and expect the plain sentence, and check that the plain sentence returns once the list has rows again.

@@ -5,6 +5,9 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +25,27 @@
     if (count == 1)
         return LastListController::tr("1 server");
     return LastListController::tr("%Ln servers", "", static_cast<int>(std::min<size_t>(count, INT_MAX)));
+}
+
+// The item's status tip when nothing more is known of the kept list.
+QString PlainTip()
+{
+    return LastListController::tr("brings back the list that the window held when it last closed");
+}
+
+// The item's status tip for the kept list at path: how many servers come back
+// and when they were kept, so that an old list can be told from the one that
+// was emptied a moment ago.
+QString KeptTip(size_t count, const std::string& path)
+{
+    // Each write replaces the file, so its time is the kept list's. The
+    // program's paths are UTF-8 on every system.
+    const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+    if (!written.isValid())
+        return PlainTip();
+    // The date in full, never "today": the tip may stand past midnight.
+    return LastListController::tr("brings back %1, kept on %2")
+        .arg(Servers(count), QLocale().toString(written, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -75,7 +99,8 @@
 void LastListController::SetTexts()
 {
     bringBack_->setText(tr("bring back the last list"));
-    bringBack_->setStatusTip(tr("brings back the list that the window held when it last closed"));
+    // UpdateAction tells more while the item is offered.
+    bringBack_->setStatusTip(PlainTip());
 }
 
 void LastListController::Retranslate(const QString& listHint)
@@ -98,6 +123,11 @@
     const bool offered = keeper_ && session_.List().empty() && kept_;
     bringBack_->setVisible(offered);
     bringBack_->setEnabled(offered && !session_.Busy());
+    // The file is looked at only while the item is offered, not at every
+    // change of a list with rows.
+    const QString tip = offered ? KeptTip(*kept_, keeper_->Path()) : PlainTip();
+    if (bringBack_->statusTip() != tip)
+        bringBack_->setStatusTip(tip);
     // The status bar's line at the start is gone once the pointer passes
     // over a control: the empty list's own hint tells it again.
     const QString hint = offered ? tr("right click: bring back the last list (%1)").arg(Servers(*kept_)) : listHint_;
